The starting corpus is thin on damaged heads. The basic two-player fixture heads are written only intact, and a real recording yields just its intact compact head and its first 2048 bytes. Heads cut inside a player or game name exist for version 9 only.

We want seeds with wrong sizes around and inside the player chunks, and seeds cut at or near chunk borders. They should come from the basic version 9, version 10 and Definitive Edition heads and from each compact head. Version 10 and the Definitive Edition also need the name cuts. Existing seeds stay as they are. If a head offers nothing to damage, say so on stderr.

The corpus exists to put the fuzzer close to the interesting branches before it starts mutating. For a chunked format, many of those branches are the ones that decide whether a size can be believed and whether enough bytes remain. In the loop over `fixtureSeeds()`, each fixture is built and saved once, exactly as `build()` returns it. For a recording, `main` saves the compact head and `whole.left(2048)`, and nothing else.

The only cuts with a chosen meaning are in the block that starts from `FixtureReplay cut = r`. It truncates two units of position into the second player's name, five into the game name, and at a fixed 150. All three seeds carry v9 names. The version 10 and Definitive Edition layouts have no such counterpart there, although the comment above `de-two-players` says that the options block moves the name length in that edition.

A fuzzer can find a wrong size by itself, but it has to hit four particular bytes in a head and leave the rest sound. A cut exactly after a chunk header is just as unlikely to come up early. Writing these heads directly is cheap, because the parse result already tells us where the size fields are: `infoSizePos` for the size around the player chunks, and `playerChunkPositions` for each player chunk.

I could spell the damaged heads out as more `add` calls with fixture fields. That covers the fixture only, and it needs a fixture field for every size I want to get wrong. The recordings would still produce no damaged seeds, and they are the heads with the most realistic content. So I work on bytes: parse a finished head, collect places in it, and write copies that are damaged at one place each. The same function then serves a built fixture and a compact head.

One damage per copy is deliberate. If two sizes were wrong together, the parser would probably stop at the first one and the second would add nothing. With one wrong size, everything before it is sound, so the parser gets as far as that field, and the file name says which field it is.

The chunk position `g` points at the chunk's size field. The chunk header starts twelve bytes earlier and its contents start at `g + 8`. The player data chunk is the first thing inside, so its own size is at `g + 20` and its data begins at `g + 28`. `headPlaces` uses these offsets for the first and the last player chunk. The chunks between them would repeat the same shape, and the last one is worth having because whatever follows the players comes right behind it.

Each size field gets five wrong values: zero, minus one, one less, one more and the largest `qint32`. The neighbours of the true value test the exact comparisons, while the extremes test sign handling and sums that might overflow. A value equal to the true size is skipped, since that copy would be the intact head again. The neighbours are computed in `quint32`, so an extreme size in a recording cannot overflow a signed addition in this tool itself.

Take a compact head whose first player chunk has its size at position 400, with a chunk size of 80 and a player data size of 60. Today that head gives one `-compact` file with 80 and 60 in place. With the new code there are also copies with 0, -1, 79, 81 and 2147483647 at position 400, and copies with 0, -1, 59, 61 and 2147483647 at position 420. The cuts leave 388 bytes before the players, 402 in the middle of the size field, 408 after the chunk header, 428 after the player data header and 488 after the whole chunk.

For `v9-two-players`, the present loop writes one file. Under the new code there are five size fields with five values each, and ten cuts: two around the info size and the start of the players, and four for each of the two players. That makes 35 damaged copies beside the intact one, provided that no size equals zero or minus one and that something follows the last chunk. The body length of 64 should ensure the latter. A head with a single player chunk gives at most 21 copies, because the last chunk is then the first one and is not handled twice.

Not every fixture should be multiplied like this. Most of the others vary a name, a map path or a bound, and damaging sizes in them would mostly repeat the same parser paths. I therefore let a fixture seed say whether it wants damaged copies, and set that for `v10-two-players`, `v9-two-players` and `de-two-players`. The flag defaults to false, so the remaining `add` calls keep their form and their result.

The name cuts are a separate matter, because name positions come from `FixtureLayout` and not from the parse result. I turn the existing steps into a small lambda that builds the head, takes the layout and adds both cuts, and I call it for version 9, version 10 and the Definitive Edition. The v9 calls keep the old names and the same positions, `namePos + 2` and `namePos + 5`, and the cut at 150 stays as it is. The layout must be taken afresh for each shape, since a position from the v9 head would be wrong in the Definitive Edition one.

Some heads may not be usable. If a head does not parse, or parses without any player chunk, `headPlaces` returns no places and `saveDamaged` says on stderr that there are no damaged copies of that head. I do not make this fatal, because the intact seed is still useful and one strange recording should not stop the corpus. A failed write still ends the program with 1, as it does today. A cut at or past the end of the head is skipped because it would remove nothing.

The cost is in the number of files. A recording with several players can now add up to 35 small files beside its two existing ones, and a large directory of recordings multiplies that. Each copy is no larger than the compact head it comes from, so I accept this. The final line on stdout keeps its text, and its count includes the new files because they all go through `save`.

A check of this tool should pin down that the existing names still appear with the same bytes, and that each wrong-size copy differs from its base head only within the four bytes of one field. It should also confirm that each cut copy is a proper prefix of its base head. Running the fuzz targets once over the new corpus is the other check I want. If a target fails on one of these heads, that is a finding about the parser or the edits and not a reason to drop the seed.

@@ -1,6 +1,7 @@
 // Writes the starting corpus for the fuzz targets: replay heads built with the
-// test fixture, covering the shapes the parser and the edits know about, and
-// compact heads cut from real recordings.
+// test fixture, covering the shapes the parser and the edits know about,
+// compact heads cut from real recordings, and damaged copies made from these:
+// heads with one size field wrong, or cut off at or near a chunk border.
 //
 //   fuzz_seeds OUTDIR [REALDIR]
 //
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <limits>
+#include <utility>
+
 #include "fixture/parsebytes.h"
 #include "fixture/replaybuilder.h"
 
@@ -46,16 +50,28 @@
     return players;
 }
 
-QList<std::pair<QString, FixtureReplay>> fixtureSeeds()
-{
-    QList<std::pair<QString, FixtureReplay>> seeds;
-    auto add = [&](const char *name, const FixtureReplay &r) { seeds.append({ QString::fromLatin1(name), r }); };
-
+struct FixtureSeed
+{
+    QString name;
+    FixtureReplay replay;
+    bool damage; // write damaged copies of this head as well
+};
+
+QList<FixtureSeed> fixtureSeeds()
+{
+    QList<FixtureSeed> seeds;
+    auto add = [&](const char *name, const FixtureReplay &r, bool damage = false) {
+        seeds.append(FixtureSeed{ QString::fromLatin1(name), r, damage });
+    };
+
+    // The plain head of each layout is also the base of damaged copies; the
+    // other seeds differ from it in ways that do not move the size fields'
+    // meaning, so damaging them too would mostly repeat the same cases.
     FixtureReplay r;
     r.bodyLength = 64;
-    add("v10-two-players", r);
+    add("v10-two-players", r, true);
     r.version = 9;
-    add("v9-two-players", r);
+    add("v9-two-players", r, true);
 
     FixtureReplay one;
     one.version = 9;
@@ -121,7 +137,7 @@
     // "DATABASE" options block, so the name length stands at s + 97.
     FixtureReplay definitive = FixtureReplay::definitiveEdition();
     definitive.bodyLength = 64;
-    add("de-two-players", definitive);
+    add("de-two-players", definitive, true);
     definitive.version = 9;
     add("de-v9", definitive);
     definitive.version = 10;
@@ -137,13 +153,23 @@
     shortBase.baseSizeField = 92; // the name length just past the chunk
     add("de-name-length-past-chunk", shortBase);
 
+    // Cuts inside the names. The layouts put the names at different places,
+    // so each one is built to learn its own positions.
+    auto addNameCuts = [&](const char *secondName, const char *gameName, FixtureReplay whole) {
+        FixtureLayout l;
+        whole.build(&l);
+        whole.truncateAt = l.players.at(1).namePos + 2;
+        add(secondName, whole);
+        whole.truncateAt = l.namePos + 5;
+        add(gameName, whole);
+    };
+    addNameCuts("v9-cut-in-second-name", "v9-cut-in-game-name", r);
+    FixtureReplay ten = r;
+    ten.version = 10;
+    addNameCuts("v10-cut-in-second-name", "v10-cut-in-game-name", ten);
+    addNameCuts("de-cut-in-second-name", "de-cut-in-game-name", FixtureReplay::definitiveEdition());
+
     FixtureReplay cut = r;
-    FixtureLayout l;
-    cut.build(&l);
-    cut.truncateAt = l.players.at(1).namePos + 2;
-    add("v9-cut-in-second-name", cut);
-    cut.truncateAt = l.namePos + 5;
-    add("v9-cut-in-game-name", cut);
     cut.truncateAt = 150;
     add("v9-cut-at-150", cut);
     return seeds;
@@ -178,6 +204,88 @@
     return head;
 }
 
+// A named position in the bytes of a head.
+struct HeadPlace
+{
+    QString name;
+    int pos;
+};
+
+// Where a head can be damaged: the size fields that can be made wrong, and the
+// positions it can be cut off at.
+struct HeadPlaces
+{
+    QList<HeadPlace> sizes;
+    QList<HeadPlace> cuts;
+};
+
+// The places of the size around the player chunks and of the first and the
+// last player chunk. Empty when the head does not parse or has no player chunk.
+HeadPlaces headPlaces(const QByteArray &head)
+{
+    HeadPlaces places;
+    ParseResult p = parseBytes(head);
+    if (p.code != 0 || p.info->playerChunkPositions.isEmpty())
+        return places;
+    const QVector<int> &chunks = p.info->playerChunkPositions;
+    const int infoSizePos = p.info->infoSizePos;
+
+    places.sizes.append(HeadPlace{ QStringLiteral("info-size"), infoSizePos });
+    places.cuts.append(HeadPlace{ QStringLiteral("in-info-size"), infoSizePos + 2 });
+    places.cuts.append(HeadPlace{ QStringLiteral("before-players"), chunks.first() - 12 });
+
+    auto addPlayer = [&](const QString &which, int g) {
+        // The chunk's size is at g, that of the player data chunk at g + 20.
+        const qint32 size = readLE32(head, g);
+        places.sizes.append(HeadPlace{ which + QStringLiteral("-chunk-size"), g });
+        places.sizes.append(HeadPlace{ which + QStringLiteral("-data-size"), g + 20 });
+        places.cuts.append(HeadPlace{ QStringLiteral("in-%1-chunk-size").arg(which), g + 2 });
+        places.cuts.append(HeadPlace{ QStringLiteral("after-%1-chunk-header").arg(which), g + 8 });
+        places.cuts.append(HeadPlace{ QStringLiteral("after-%1-data-header").arg(which), g + 28 });
+        places.cuts.append(HeadPlace{ QStringLiteral("after-%1-chunk").arg(which), g + 8 + size });
+    };
+    addPlayer(QStringLiteral("first"), chunks.first());
+    if (chunks.size() > 1)
+        addPlayer(QStringLiteral("last"), chunks.last());
+    return places;
+}
+
+// Writes the damaged copies of a head. Each has a single damage, which its
+// name tells, so that everything before that place is still sound.
+bool saveDamaged(const QString &dir, const QString &name, const QByteArray &head)
+{
+    const HeadPlaces places = headPlaces(head);
+    if (places.sizes.isEmpty())
+        QTextStream(stderr) << "no damaged copies of " << name << ": no player chunks found\n";
+
+    for (const HeadPlace &place : places.sizes) {
+        const qint32 size = readLE32(head, place.pos);
+        const std::pair<const char *, qint32> wrongSizes[] = {
+            { "zero", 0 },
+            { "minus-one", -1 },
+            { "one-less", qint32(quint32(size) - 1) },
+            { "one-more", qint32(quint32(size) + 1) },
+            { "max", std::numeric_limits<qint32>::max() },
+        };
+        for (const auto &[what, wrong] : wrongSizes) {
+            if (wrong == size)
+                continue; // the intact head again
+            QByteArray copy = head;
+            writeLE32(copy, place.pos, wrong);
+            if (!save(dir, QStringLiteral("%1-%2-%3").arg(name, place.name, QString::fromLatin1(what)), copy))
+                return false;
+        }
+    }
+
+    for (const HeadPlace &place : places.cuts) {
+        if (place.pos >= head.size())
+            continue; // nothing to cut off
+        if (!save(dir, QStringLiteral("%1-cut-%2").arg(name, place.name), head.left(place.pos)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,8 +300,11 @@
     if (!QDir().mkpath(out))
         return 1;
 
-    for (const auto &[name, replay] : fixtureSeeds()) {
-        if (!save(out, name, replay.build()))
+    for (const auto &[name, replay, damage] : fixtureSeeds()) {
+        const QByteArray bytes = replay.build();
+        if (!save(out, name, bytes))
+            return 1;
+        if (damage && !saveDamaged(out, name, bytes))
             return 1;
     }
 
@@ -206,7 +317,8 @@
             const QByteArray whole = file.readAll();
             const QString base = QStringLiteral("real-") + fi.completeBaseName();
             const QByteArray head = compactHead(whole, 256);
-            if (!head.isEmpty() && !save(out, base + QStringLiteral("-compact"), head))
+            const QString compact = base + QStringLiteral("-compact");
+            if (!head.isEmpty() && (!save(out, compact, head) || !saveDamaged(out, compact, head)))
                 return 1;
             if (!save(out, base + QStringLiteral("-first-2k"), whole.left(2048)))
                 return 1;
